When several discs are mounted, start-up can pick the wrong one. A disc that merely carries a file called setup.ini can be taken for the game's, and the player then gets the missing sub key message although the right disc is also in a drive. Likewise, when voices stay on the disc, the archive can come from another game's disc. Please make start-up prefer a disc whose setup file names a game when the game folder has no setup file, and prefer this game's own disc for the voices. With a single disc mounted, results must stay as they are.

Both disc lookups in start-up go by file name alone. `ReadSetup` asks `FindOnDisc(kSetupFile)` when the game folder has no setup file, and `LocateVoiceArchive` asks `FindOnDisc(kVoiceArchive)` when the voices stay on the disc. The only argument is a name, so the function has nothing with which to tell the game's disc from any other disc that holds a file of that name. It probably answers with the first mount that matches, and mount order says nothing about which game is starting.

The setup file is the more exposed of the two, because setup.ini is a very common name on installation discs. Once such a file is chosen, `ReadSetup` commits to it: it reads the text, asks for `SubKey` in the `Reg` section and falls back to "0" when there is none. The value "0" then leads to `kMsgSetupSubKeyMissing` and an early return. No second disc is considered, even if it holds exactly the file that is needed.

Take two mounts, /media/tools first and /media/game second, and no setup file in the game folder. The first has a setup.ini without a `Reg` section, and the second has one with `SubKey=Lantern`. Under the present lines `setupFilePath_` most likely becomes the file on /media/tools, `subKey` is "0", and the player sees the message. Under the new lines the first disc is passed over because its sub key names no game, `setupFilePath_` is the file on /media/game, and `subKey` is "Lantern".

The voice archive has a quieter version of the same fault. The engine looks for one fixed archive name, so discs of two games built on it would both hold a CV.AOS. Suppose the game folder's setup file says `SubKey=Lantern`, /media/a holds an archive and a setup file with `SubKey=Harbour`, and /media/b holds an archive and a setup file with `SubKey=Lantern`. Today the archive on /media/a is the likely choice, and no message tells the player why the voices are wrong. With the new lines the archive on /media/b is chosen.

The sub key is the right thing to compare, because it is already how the setup file identifies its game. `ReadSetup` treats "0" as the absence of a name, so I give that value the constant `kNoSubKey` and let one small function, `ReadSubKey`, read the value for the start-up step and for the disc checks alike. That keeps the section, the key, the length limit of 4095 and the fallback in a single place.

The search itself becomes `FindOnDiscNamed`, which walks the mounts, looks for the wanted file, and asks a predicate about the sub key in that disc's own setup file. It looks for the wanted file first, so the setup file of a disc without that file is never read. I make it a template in the anonymous namespace and not a member, because the class declaration does not need to know about it and each caller wants a different condition.

I considered teaching `FindOnDisc` itself to rank discs. Its declared contract is the first mounted disc that holds the name, and the two callers want different rankings: the setup search runs before the game's sub key is known, while the voice search runs after it. Keeping `FindOnDisc` as the plain last resort leaves its contract true and makes the preference visible at each call.

For the setup file, any disc that names a game is accepted ahead of one that does not. If no disc qualifies, `FindOnDisc(kSetupFile)` still decides, so a lone disc without a sub key leads to the same `kMsgSetupSubKeyMissing` as before, and a file that cannot be read still leads to `kMsgSetupFileMissing`. The game folder's own file keeps absolute priority, even when it has no sub key, because the discs are consulted only in the branch where the local lookup finds nothing.

For the voices there are three steps. `FindOwnVoices` first wants a disc whose sub key equals the game's, then a disc that names no game, which covers a disc that carries voices and no setup file. If both fail, every archive in the drives sits on a disc that names another game, and `FindOnDisc(kVoiceArchive)` answers as it does now. I keep that last step because a reissued disc might carry a different sub key, and refusing it would silence a game that has voices today.

The voice search needs the game's sub key, which `ReadSetup` holds only in a local variable. Storing it would mean a new member in the class, so `LocateVoiceArchive` reads it again from `setupFilePath_`. The engine calls `ReadSetup` before `LocateVoiceArchive`, so the path is set by then. The cost is one more read of a small text file at start-up. If that file has vanished in between, the sub key reads as `kNoSubKey` and discs that name no game come first, which is a reasonable answer without further information.

An empty value deserves care. `SubKey=` with nothing after it is not equal to "0", so `ReadSetup` goes on with an empty sub key today, and I leave that comparison alone. When discs are ranked, however, `NamesGame` treats an empty value as no name, since it cannot identify anything. Sub keys are compared exactly, without folding case: the text may be Shift-JIS, where the second byte of a character can look like an ASCII letter, and two copies of one game's setup file should agree byte for byte.

With one disc mounted the outcome cannot change in either lookup. Whatever the predicates say, the disc's file is returned either by the named search or by the fallback, and it is the same file. With no disc, every search returns an empty string, so `setupFilePath_` still becomes the name in the game folder and `cvArchivePath_` stays empty. The installed-whole branch of `LocateVoiceArchive` is not involved at all.

Tests can use `ListedOpticalDrives` with temporary folders. They should pin down the two examples above in both mount orders, so that a pass cannot come from luck. Further cases worth having are a local setup file that beats a disc with a name, a voice disc without a setup file that beats another game's disc, and a lone disc with a foreign sub key whose archive is still used. One more should check that two discs without any sub key still end in `kMsgSetupSubKeyMissing`.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_base.h"
 #include "app/install/install_messages.h"
@@ -25,6 +28,8 @@
 constexpr char kSetupFile[] = "setup.ini";
 constexpr char kVoiceArchive[] = "CV.AOS";
 constexpr char kRegistryRoot[] = "Software\\Ternoq\\";
+// The sub key of a setup file that names no game.
+constexpr char kNoSubKey[] = "0";
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,6 +37,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sub key by which a setup file names its game; kNoSubKey when it has none.
+std::string ReadSubKey(std::string_view text) {
+  return ReadIniValue(text, "Reg", "SubKey", 4095).value_or(kNoSubKey);
+}
+
+// The same for the setup file at `path`; kNoSubKey too when it cannot be read.
+std::string ReadSubKeyOfFile(const std::string& path) {
+  const auto text = ReadWholeFile(path);
+  return text ? ReadSubKey(*text) : kNoSubKey;
+}
+
+// The same for a mounted disc; kNoSubKey too when it has no setup file.
+std::string DiscSubKey(const std::string& mount) {
+  const auto path = platform::FindCaseInsensitive(mount, kSetupFile);
+  return path ? ReadSubKeyOfFile(*path) : kNoSubKey;
+}
+
+bool NamesGame(const std::string& subKey) {
+  return !subKey.empty() && subKey != kNoSubKey;
+}
+
+// The first of `mounts` that holds `name` and whose sub key `accept` takes: the
+// path of the file found. Empty when there is no such disc.
+template <typename Accept>
+std::string FindOnDiscNamed(const std::vector<std::string>& mounts, const std::string& name,
+                            Accept accept) {
+  for (const std::string& mount : mounts) {
+    const auto found = platform::FindCaseInsensitive(mount, name);
+    if (found && accept(DiscSubKey(mount))) return *found;
+  }
+  return {};
+}
+
+// The voice archive of the game with this sub key: on a disc that names the
+// same game, else on one that names none (a disc of voices alone). Empty when
+// the only archives are on discs of other games, or there are none.
+std::string FindOwnVoices(const std::vector<std::string>& mounts, const std::string& subKey) {
+  const std::string own = FindOnDiscNamed(
+      mounts, kVoiceArchive, [&subKey](const std::string& disc) { return disc == subKey; });
+  if (!own.empty()) return own;
+  return FindOnDiscNamed(mounts, kVoiceArchive,
+                         [](const std::string& disc) { return !NamesGame(disc); });
 }
 }  // namespace
 
@@ -59,19 +108,26 @@
   installPath_ = exePath_;
 
   // The setup file beside the game; a disc's when the game folder has none.
-  const auto local = platform::FindCaseInsensitive(exePath_.Folder(), kSetupFile);
-  const std::string disc = FindOnDisc(kSetupFile);
-  setupFilePath_ = local ? *local : !disc.empty() ? disc : exePath_.Folder() + kSetupFile;
+  // Other discs may carry a file of this name too, so one that names a game
+  // comes before the rest.
+  if (const auto local = platform::FindCaseInsensitive(exePath_.Folder(), kSetupFile)) {
+    setupFilePath_ = *local;
+  } else {
+    std::string disc =
+        FindOnDiscNamed(app.platform.opticalDrives->MountPoints(), kSetupFile, NamesGame);
+    if (disc.empty()) disc = FindOnDisc(kSetupFile);
+    setupFilePath_ = !disc.empty() ? disc : exePath_.Folder() + kSetupFile;
+  }
   const auto text = ReadWholeFile(setupFilePath_);
   if (!text) {
     ShowShellError(app, kMsgSetupFileMissing);
     return 1;
   }
-  const std::string subKey = ReadIniValue(*text, "Reg", "SubKey", 4095).value_or("0");
+  const std::string subKey = ReadSubKey(*text);
   // The menu's home page item opens this address (none: the item is greyed).
   homePage_ = ReadIniValue(*text, "Shiori", "HomePage", 4095).value_or(std::string());
   wordWrap_ = ReadIniValue(*text, "Shiori", "WordWrap", 16) == std::optional<std::string>("1");
-  if (subKey == "0") {
+  if (subKey == kNoSubKey) {
     ShowShellError(app, kMsgSetupSubKeyMissing);
     return 1;
   }
@@ -104,8 +160,12 @@
     const auto found = platform::FindCaseInsensitive(installPath_.Folder(), kVoiceArchive);
     cvArchivePath_ = found ? *found : installPath_.Folder() + kVoiceArchive;
   } else {
-    // Voices stay on the disc; with no disc in a drive they are skipped.
-    cvArchivePath_ = FindOnDisc(kVoiceArchive);
+    // Voices stay on the disc; with no disc in a drive they are skipped. The
+    // archive has the same name for every game, so the game's own disc is told
+    // by its sub key; failing that, any disc with an archive serves.
+    const std::vector<std::string> mounts = needs_.app.platform.opticalDrives->MountPoints();
+    cvArchivePath_ = FindOwnVoices(mounts, ReadSubKeyOfFile(setupFilePath_));
+    if (cvArchivePath_.empty()) cvArchivePath_ = FindOnDisc(kVoiceArchive);
   }
 }
 
